The access window tests spell out the same steps in more than one place: saving a group to get its id, opening the users window on the list of all persons, and confirming a backup. The two successful backups have also drifted apart. One expects the information icon but not the chosen folder in the success message, and the other expects the folder but not the icon. Please have these steps written once and shared, with both backups held to the folder and the icon. No existing check may be lost or loosened, and the program itself stays as it is.

The repetition here is in the preparation and not in the checks. Three sequences occur twice: saving a group to obtain its id, showing `frmUsuar` with the list switched to `kTodos`, and running a backup that is answered with yes. The backup question is even written out three times, because one of the tests also answers it with no.

The backup sequence is the one where the repetition has already cost something. `BackupPelaJanela` expects a success message containing "O Backup foi efetuado com sucesso através do Arquivo: " and adds `comIcone(ui::Icone::Informacao)`. The keyboard test expects the same sentence followed by `pasta`, but sets no icon. Each test therefore checks half of what is known about one and the same message.

An example shows the difference. Suppose the chosen folder is /tmp/a and the program announces a copy in /tmp/b. The expectation in `BackupPelaJanela` stops at "Arquivo: ", so the message still matches, and only the file count further down can notice the mistake. With the folder appended, the expected fragment ends in "Arquivo: /tmp/a", and the message itself is refused.

The opposite case concerns the icon. If the success box came up with `ui::Icone::Critico`, the keyboard test would accept it today, because `Esperado` holds the icon as an optional and this expectation leaves it empty. With `comIcone(ui::Icone::Informacao)` in the shared step, that box fails in both tests. So sharing the step is also what closes the two gaps.

I have to be sure that the stricter expectation holds for the program as it stands. Both tests press the same `btnBackupear`, and in both of them `panCaminho` has just been compared with the folder that the question then names. The keyboard test already expects the folder in the text, and the other one already expects the icon. How the folder was chosen, by `msEscolherPasta` or by the arrow keys, should make no difference to the message once `panCaminho` holds it.

The shared backup step, `fazerBackup`, takes the window and the folder. It sets the working date, queues the yes and the success message, clicks the button and answers the files found in the folder. The order matters: the script matches prompts in sequence and the box opens inside the click, so both answers must be queued before `clicar`, and the question must come before the success message. That is the order that both tests use now.

Returning the file list suits both callers. `BackupPelaJanela` needs the list itself, because it asserts a size of 1 and then looks at the first name. The keyboard test needs only the size. A boolean would have forced the first test to read the folder a second time, and an assertion inside the step would have hidden from the reader which count is expected.

The working date deserves some care, because `BackupPelaJanela` compares the beginning of the file name with a text that contains 01022011. Both tests set 1 February 2011, so the assignment moves into the step, and the comment beside the name check says where the date comes from. A date parameter would be more explicit, but both calls would pass the same value, and the keyboard test does not look at the date in the name at all.

The question gets a small function of its own, `perguntaBackup`, because the refusal case needs the text without the rest of the sequence. For the folder /tmp/a it gives "Confirma o Backup da Base de Dados para o local: /tmp/a ?", which is exactly what the three concatenations give now. I do not stretch `fazerBackup` to cover the refusal as well. That case expects no second message and an empty folder, and a flag for it would make the step harder to read than the three lines it would save.

Listing the files of a folder, `QDir(...).entryList(QDir::Files)`, appears four times across the two tests. It becomes `arquivosEm`, which the backup step uses as well. The keyboard test keeps its check that the home folder stays empty, so a copy written to the starting folder is still noticed. The subfolder chosen there does not disturb this check, since `QDir::Files` does not list directories.

For the groups, `gfGravarGrupoUsuario` takes the id by reference: it inserts when the id is 0 and leaves the new key there. That forces each test to declare a mutable variable first, and one of them also explains the convention. `gravarGrupo` hides the reference and answers the id, so both tests can hold it as a `const long`. The special permission stays a parameter because the two calls differ in it: "Supervisores" is saved with true and "Caixas" with false. The last argument is 1 in both, so it is fixed inside.

I leave the integer answered by `gfGravarGrupoUsuario` unchecked, as it is today. Checking it would be a new assertion about saving groups, which has nothing to do with this repetition. If an insert failed, the id would probably stay 0 and the test would go wrong soon afterwards, just as it would now.

For the users window, `abrirUsuariosComTodos` creates the form, shows it, clicks the `kTodos` option and returns a reference. The reference is safe because `ui::formulario` keeps one instance per class and the step owns nothing. Only the places that go on to pick a person should use it. A test that merely shows the window, for instance to see it refused, must not click an option on the way. The remark about Ana having no user record stays in the test, because it explains why that test needs the full list.

All of this belongs in the fixture `TelasAcesso`, next to `sim`, because the backup step needs `roteiro()` and all the steps serve these windows alone. A free function for the backup would have to receive the script as an argument, and the general screen helpers should not know about groups or backups. No new test case is needed: the existing tests exercise every shared step, and what they should pin down in addition is that a successful backup names the chosen folder and shows the information icon, whichever way the folder was picked.

@@ -53,6 +53,41 @@
     // Queues the answer in advance. The box opens inside the click that raises it, so this must be
     // called before that click or the script has no reply ready.
     void sim(const QString& pergunta) { roteiro().esperarMensagem(pergunta, ui::Resposta::Sim); }
+    // Saves a new group without going through its window and answers its id: the id goes in as 0
+    // and comes back as that of the new group.
+    long gravarGrupo(const QString& nome, bool permissaoEspecial)
+    {
+        long grupo = 0;
+        gfGravarGrupoUsuario(grupo, nome, permissaoEspecial, 1);
+        return grupo;
+    }
+    // Opens the users window with its list switched to kTodos, so that a person without a user
+    // record can be picked as well.
+    frmUsuar& abrirUsuariosComTodos()
+    {
+        auto& usuarios = ui::formulario<frmUsuar>();
+        mostrar(&usuarios);
+        clicar(usuarios.OptPessoa->opcao(frmUsuar::kTodos));
+        return usuarios;
+    }
+    // The question that the backup window asks before it copies to the folder.
+    static QString perguntaBackup(const QString& pasta)
+    {
+        return QStringLiteral("Confirma o Backup da Base de Dados para o local: ") + pasta + QStringLiteral(" ?");
+    }
+    static QStringList arquivosEm(const QString& pasta) { return QDir(pasta).entryList(QDir::Files); }
+    // Backs up to the folder already chosen in the window, with 1 February 2011 as the working
+    // date, and answers the files then in that folder. The success message must name the folder.
+    QStringList fazerBackup(frmBack& janela, const QString& pasta)
+    {
+        gdtDataTrabalho = QDate(2011, 2, 1);
+        sim(perguntaBackup(pasta));
+        roteiro()
+            .esperarMensagemContendo(QStringLiteral("O Backup foi efetuado com sucesso através do Arquivo: ") + pasta)
+            .comIcone(ui::Icone::Informacao);
+        clicar(janela.btnBackupear);
+        return arquivosEm(pasta);
+    }
     // Finds the id that a save generated by looking the description up in the table, so the checks
     // do not depend on what the window reports.
     long grupoChamado(const QString& nome)
@@ -127,10 +162,8 @@
     EXPECT_TRUE(direito.pesquisar);
 
     // A user in the group.
-    auto& usuarios = ui::formulario<frmUsuar>();
-    mostrar(&usuarios);
-    // Ana has no user record yet, so the list is switched to kTodos before she is picked.
-    clicar(usuarios.OptPessoa->opcao(frmUsuar::kTodos));
+    auto& usuarios = abrirUsuariosComTodos();
+    // Ana has no user record yet, so the list has to be on kTodos for her to be picked.
     ASSERT_TRUE(escolherTexto(usuarios.cmbDescricao, QStringLiteral("Caixa Ana")));
     // The user id is the person's own id: 50 here, 50 in gfUsuarioCadastrado and 50 again in
     // glUsuarioID after the login.
@@ -224,10 +257,7 @@
 
 TEST_F(TelasAcesso, LiberacaoDoAdministradorDevolveSeuResultado)
 {
-    long grupo = 0;
-    // The id goes in as 0 and comes back as that of the new group, which the user saved on the
-    // next line needs.
-    gfGravarGrupoUsuario(grupo, QStringLiteral("Supervisores"), true, 1);
+    const long grupo = gravarGrupo(QStringLiteral("Supervisores"), true);
     ASSERT_TRUE(gfGravarUsuario({50, grupo, QStringLiteral("rui"), QStringLiteral("r1"), 2}, 1).ok);
     const QString senhaAdmin = QString::fromLatin1(schema::teste::ksSenhaUsuarioTeste);
 
@@ -306,19 +336,14 @@
     janela.msEscolherPasta(destino.path());
     EXPECT_EQ(janela.panCaminho->text(), destino.path());
     // Answering no must leave the folder empty; the same question is answered yes further down.
-    roteiro().esperarMensagem(QStringLiteral("Confirma o Backup da Base de Dados para o local: ") + destino.path()
-                                  + QStringLiteral(" ?"),
-                              ui::Resposta::Nao);
+    roteiro().esperarMensagem(perguntaBackup(destino.path()), ui::Resposta::Nao);
     clicar(janela.btnBackupear);
-    EXPECT_TRUE(QDir(destino.path()).entryList(QDir::Files).isEmpty());
-
-    // The working date, not today's, goes into the file name: 1 February 2011 gives 01022011. The
-    // rest of the name is not compared, so the test does not depend on the clock.
-    gdtDataTrabalho = QDate(2011, 2, 1);
-    sim(QStringLiteral("Confirma o Backup da Base de Dados para o local: ") + destino.path() + QStringLiteral(" ?"));
-    roteiro().esperarMensagemContendo(QStringLiteral("O Backup foi efetuado com sucesso através do Arquivo: ")).comIcone(ui::Icone::Informacao);
-    clicar(janela.btnBackupear);
-    const QStringList copias = QDir(destino.path()).entryList(QDir::Files);
+    EXPECT_TRUE(arquivosEm(destino.path()).isEmpty());
+
+    // The working date that fazerBackup sets, not today's, goes into the file name: 1 February
+    // 2011 gives 01022011. The rest of the name is not compared, so the test does not depend on
+    // the clock.
+    const QStringList copias = fazerBackup(janela, destino.path());
     ASSERT_EQ(copias.size(), 1);
     EXPECT_TRUE(copias[0].startsWith(QStringLiteral("Telvarin01022011_")));
     // The connection must be usable again once the copy is done, since the rest of the program
@@ -364,21 +389,15 @@
     // needed.
     EXPECT_EQ(janela.panCaminho->text(), pasta);
 
-    gdtDataTrabalho = QDate(2011, 2, 1);
-    sim(QStringLiteral("Confirma o Backup da Base de Dados para o local: ") + pasta + QStringLiteral(" ?"));
-    roteiro().esperarMensagemContendo(QStringLiteral("O Backup foi efetuado com sucesso através do Arquivo: ") + pasta);
-    clicar(janela.btnBackupear);
     // Both folders are counted, so a copy that went to the starting folder instead of the chosen
     // one would be noticed.
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 1);
-    EXPECT_TRUE(QDir(casa.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fazerBackup(janela, pasta).size(), 1);
+    EXPECT_TRUE(arquivosEm(casa.path()).isEmpty());
 }
 
 TEST_F(TelasAcesso, UsuariosEmbutidosTravamCampos)
 {
-    auto& f = ui::formulario<frmUsuar>();
-    mostrar(&f);
-    clicar(f.OptPessoa->opcao(frmUsuar::kTodos));
+    auto& f = abrirUsuariosComTodos();
     ASSERT_TRUE(escolherTexto(f.cmbDescricao, QStringLiteral("Administrador")));
     EXPECT_EQ(f.txtLogin->text(), QString::fromLatin1(schema::teste::ksUsuarioTeste));
     EXPECT_TRUE(f.txtSenha->text().isEmpty()); // the stored hash is never shown
@@ -403,8 +422,7 @@
 
 TEST_F(TelasAcesso, EditorDePermissoesSoParaAdministradores)
 {
-    long grupo = 0;
-    gfGravarGrupoUsuario(grupo, QStringLiteral("Caixas"), false, 1);
+    const long grupo = gravarGrupo(QStringLiteral("Caixas"), false);
     // Puts the current session in the ordinary group, which is what makes the editor refuse to
     // open.
     glGrupoUsuarioID = grupo;
